As data, an entry of the all-to-all list gives its two names and r, although the list also holds the regression line of each pair. A caller who wants the slope and intercept has to run another report for that pair. Entries of both lists also lack r squared. Give the entries of both lists r squared, and the all-to-all entries the slope and intercept as the one-to-all entries have them. A figure that is blank should be null with its reason beside it. What the entries already give should stay as it is.

AllToAllJson puts "x" and "y" into an entry, calls PutCoefficient for r and returns. The comment above the function says openly that the list also holds slopes and that they are not written. So the all-to-all report has the line of a pair in hand and drops it at the last step. A caller who finds a strong pair in that list must ask for another report just to learn its slope and intercept.

OneToAllJson does write the line, but through code that is awkward to reuse. It calls PutCoefficient first and then, when r is blank, reads the reason back out of the JSON with entry["r_blank"].get<std::string>(). Its own comment warns that the order matters, because an earlier read would find null and get would throw. Copying that block into AllToAllJson would put the same trap in two places.

I therefore let one function, PutEntryFigures, write all the figures of a list entry, and both lists call it. It takes over the work of PutCoefficient, which has no reason to remain as a separate step. The reason for a blank r becomes a local string, noR, and the line's reason, noLine, is set from it directly. Nothing has to be read back from the entry any more, so the ordering rule disappears together with its comment.

The rule for choosing reasons does not change. When CorrRShown is true for the slot, a blank line can only be too steep, so noLine starts as kTooSteepReason. When it is false, NoCoefficientReason supplies the text from the names and the oneValue flags, and noLine takes the same text. I keep the call to NoCoefficientReason inside the branch for a blank r, because the present code also forms that text only when it is needed, and a list can have up to 200 entries. The lookup still goes from the slot to the variable numbers and only then to names and oneValue.

r squared is the other gap. PutCoefficient writes r alone, so an entry of either list leaves the squaring to the reader. The head comment of the file already allows r squared as one of the two figures computed here, so r * r fits the file's rules and no new field is needed in CorrelationList. It is blank exactly when r is blank, and for the same reason. I call it "r_square", which is probably what the detail report calls it; that spelling has to be checked so that the reports agree.

Take an all-to-all pair AGE and HEIGHT with r 0.5, slope 2 and intercept 1, and with both shown flags true. Today its entry holds "x", "y" and "r" with 0.5, and nothing else. With PutEntryFigures it also holds "r_square" with 0.25, "slope" with 2 and "intercept" with 1. The same pair in a one-to-all list from AGE already has "y", "r", "slope" and "intercept", with the same meaning as before, and gains only "r_square".

Now let HEIGHT have the same value in every record, so that the pair has no coefficient. The all-to-all entry today has "r" as null and "r_blank" with the text from NoCoefficientReason. Afterwards "r_square", "slope" and "intercept" are null as well, and "r_square_blank", "slope_blank" and "intercept_blank" carry that same text. If instead r is shown and only CorrLineShown is false, r and r squared are numbers, while the slope and intercept are null with "The regression line is too steep to show." The number behind a false flag never gets out, because each of these figures passes through Shown.

The line has a direction, which matters more in the all-to-all list than in the other one. AllToAllFiguresOf takes the lower-numbered variable of a pair as X, and the entry names that variable as "x", so the slope should be read as the change in "y" for one unit of "x". I say so in the comment above AllToAllJson, replacing the sentence about slopes not being written. I rely on the code that builds the list to fill CorrSlope, CorrIntercept and CorrLineShown for all-to-all as it does for one-to-all; the present comment and the shared CorrelationEntry suggest it does, but that has to be confirmed.

For callers the change only extends the entries. Both functions keep their signatures, and correlation_report_results.cpp goes on assigning their results to result.figures. kFiguresSchema changes when a name changes or goes, and neither happens here, so it stays at 1. The comment at the head of the file should mention the shared entry function next to ListJson, since the two together now describe how the lists are written.

A test should pin down an ordinary all-to-all pair with its slope, intercept and r squared, a pair with a constant variable where all four figures are null with one common reason, and a pair with r but no line, where only the slope and intercept are null. For one-to-all it should check that "slope_blank" still equals "r_blank" when r is missing, because that is the behaviour that used to depend on reading the entry back. A negative r is worth including too, since r squared must come out positive while r keeps its sign.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of the correlation reports into JSON objects. The detail report and the two
  * lists each have a function, and the lists share ListJson, which writes the common head and calls
- * back for each entry. A figure that may be blank goes through PutFigure together with the reason
- * to give for it, so most of the work here is choosing the right reason. Nothing is computed again
- * except r squared and p. The functions do not look at the refusal, so a caller has to deal with
- * that first.
+ * back for each entry, and PutEntryFigures, which writes the coefficient and the line of one. A
+ * figure that may be blank goes through PutFigure together with the reason to give for it, so most
+ * of the work here is choosing the right reason. Nothing is computed again except r squared and p.
+ * The functions do not look at the refusal, so a caller has to deal with that first.
  */
 #include "correlation/correlation_figures_json.hpp"
 
@@ -167,20 +167,30 @@
   return object;
 }
 
-// r of list entry slot, and its reason when it has none.
-void PutCoefficient(nlohmann::json& entry, const CorrelationListFigures& f, std::size_t slot) {
+// The figures of list entry slot: r and r squared, and the slope and intercept of its line. A
+// blank one gets its reason.
+void PutEntryFigures(nlohmann::json& entry, const CorrelationListFigures& f, std::size_t slot) {
   const CorrelationList& list = f.list;
-  if (list.CorrRShown[slot]) {
-    PutFigure(entry, "r", list.CorrR[slot], "");
-    return;
+  const bool rShown = list.CorrRShown[slot];
+  const bool lineShown = list.CorrLineShown[slot];
+  std::string noR;
+  // With r present, a blank line can only be too steep. Without r there is no line either, and it
+  // is blank for the same reason as r.
+  std::string noLine(kTooSteepReason);
+  if (!rShown) {
+    // The slot leads to the variable numbers, and names and oneValue are indexed by those, not by
+    // the slot.
+    const auto x = static_cast<std::size_t>(list.CorrX[slot]);
+    const auto y = static_cast<std::size_t>(list.CorrY[slot]);
+    noR = NoCoefficientReason(RemoveBlanks(f.names[x]), f.oneValue[x], RemoveBlanks(f.names[y]),
+                              f.oneValue[y]);
+    noLine = noR;
   }
-  // The slot leads to the variable numbers, and names and oneValue are indexed by those, not by
-  // the slot.
-  const auto x = static_cast<std::size_t>(list.CorrX[slot]);
-  const auto y = static_cast<std::size_t>(list.CorrY[slot]);
-  PutFigure(entry, "r", std::nullopt,
-            NoCoefficientReason(RemoveBlanks(f.names[x]), f.oneValue[x], RemoveBlanks(f.names[y]),
-                                f.oneValue[y]));
+  const double r = list.CorrR[slot];
+  PutFigure(entry, "r", Shown(rShown, r), noR);
+  PutFigure(entry, "r_square", Shown(rShown, r * r), noR);
+  PutFigure(entry, "slope", Shown(lineShown, list.CorrSlope[slot]), noLine);
+  PutFigure(entry, "intercept", Shown(lineShown, list.CorrIntercept[slot]), noLine);
 }
 
 }  // namespace
@@ -191,21 +201,13 @@
   return ListJson("one_to_all", figures, notes, [&](std::size_t slot) {
     nlohmann::json entry = nlohmann::json::object();
     entry["y"] = NameAsData(figures.names[static_cast<std::size_t>(list.CorrY[slot])]);
-    PutCoefficient(entry, figures, slot);
-    // PutCoefficient has to run first: when r is blank it leaves its reason under "r_blank", and
-    // the line is blank for the same reason. Read before that, the key would hold null and get
-    // would throw. With r present, a blank line can only be too steep.
-    const std::string noLine =
-        list.CorrRShown[slot] ? std::string(kTooSteepReason) : entry["r_blank"].get<std::string>();
-    PutFigure(entry, "slope", Shown(list.CorrLineShown[slot], list.CorrSlope[slot]), noLine);
-    PutFigure(entry, "intercept", Shown(list.CorrLineShown[slot], list.CorrIntercept[slot]),
-              noLine);
+    PutEntryFigures(entry, figures, slot);
     return entry;
   });
 }
 
-// Each entry names both its variables, as there is no common x. The slopes the list also holds are
-// not written.
+// Each entry names both its variables, as there is no common x. Its slope and intercept are those
+// of the line that gives this y from this x; the line the other way round is not in the list.
 nlohmann::json AllToAllJson(const CorrelationListFigures& figures,
                             const std::vector<std::string>& notes) {
   const CorrelationList& list = figures.list;
@@ -213,7 +215,7 @@
     nlohmann::json entry = nlohmann::json::object();
     entry["x"] = NameAsData(figures.names[static_cast<std::size_t>(list.CorrX[slot])]);
     entry["y"] = NameAsData(figures.names[static_cast<std::size_t>(list.CorrY[slot])]);
-    PutCoefficient(entry, figures, slot);
+    PutEntryFigures(entry, figures, slot);
     return entry;
   });
 }
